When a child process cannot be started, or a command run to completion outlives its time limit, the error names only the program, or just the failed pipe call. A test log then does not say which arguments were used, which directory or output file was asked for, how long the harness waited, or what the command had printed. Make these errors self-contained: show the full command line in a form that can be pasted into a shell, the requested directory and output file, and, for a timeout, the limit, how the process ended and its most recent output.

The three places that report a failed child each say very little. When the pipe cannot be created, the text is "pipe: " plus the `strerror` text, with no hint of the command. When `rc` is not 0, the text is "cannot start ", `args[0]` and the `strerror` text. When `wait_exit` returns no status in `run_command`, the text is "command did not end in time: " plus `argv[0]`.

That is thin for an end-to-end harness, where the exception text is often the only thing left after a failed run. The cups harness runs `lpstat -r` and other client commands through `run_command`, and the PDF and cups device tests build an `argv` and pass it straight on. If two such commands share a program and differ in their arguments, the current text cannot tell them apart.

The timeout case loses the most. `child` collects its output through a pipe, because `run_command` passes no output file, and `stop` returns the wait status as text. At present the return value of `child.stop(1s)` is ignored and the exception leaves the block that owns `child`, so the collected lines are destroyed with it. A command that printed the reason it was stuck has that reason thrown away just when it is needed.

The start failure has a different trap. A missing working directory probably produces the same "No such file or directory" as a missing program, because the directory change is probably carried out as part of the spawn. The current message puts that text right after the program name and so points at the wrong thing. I cannot reliably tell the causes apart from `rc` alone, so I prefer to state the directory and the output file when they were requested and let the reader judge.

Both start failures go through one helper, `start_error`, which takes the command, the `SpawnOptions` and a reason. It returns a `std::runtime_error`, so the exception type stays as it is and the `throw` stays at the call site, where the control flow is easy to follow. The pipe failure gains the "cannot start" opening and keeps "pipe: " inside the reason, so the failing call is still named.

For the command line I quote each argument with `shell_word`. Joining the arguments with plain spaces would be shorter, but it would make one argument containing a space look like two. A word made only of letters, digits and a few harmless punctuation marks stays bare, so common commands read naturally. Anything else goes into single quotes, an empty argument becomes two quotes, and a single quote inside an argument is closed, escaped and reopened.

Take a command of `tail`, `-f` and `my log`, with a limit of 10 seconds, that prints one line `ready` and ends on SIGTERM. The present text is "command did not end in time: tail". The new text starts with "command did not end in time: tail -f 'my log'", and its second line is "still running after 10000 ms, then signal 15". After that come "output:" and `ready`, indented by two spaces. For `lpstat -r` with `lpstat` not installed, "cannot start lpstat: No such file or directory" becomes "cannot start lpstat -r: No such file or directory".

The output has to be bounded, since a command that loops can print a great deal before its limit. I show at most the last 20 lines, because the end of the output is closest to the point where the command got stuck. When lines are omitted, a note says how many: 25 lines give "(5 earlier lines left out)" followed by the last 20. With exactly 20 lines `first` is 0 and no such note appears. A command that printed nothing gets "no output", which is useful information in its own right. A single very long line is not shortened, and I accept that.

The order in the timeout branch matters. I call `stop` first and keep its text, then call `finished_output`, which waits until the output is closed and so includes what the process wrote while shutting down. `output_lines` would return at once, but it could miss lines that the reader has not picked up yet. Text that the process still holds in its own stdio buffer when a signal ends it is lost either way.

That wait could last if a grandchild keeps the write end of the pipe open after the child itself is gone. The destructor of `child` probably joins the same reader thread while the exception propagates, so I expect the total wait to be the same as today, but this is worth checking. The child may also end by itself between the timeout and `stop`, or handle SIGTERM and exit cleanly. In both cases the text reads "then exit 0" or whatever status it had, which is why I wrote "then" and do not claim that a signal killed it.

Callers keep the same exception type and the same conditions for throwing. What they notice is the wording: more text after the program name, several lines for a timeout, the new opening for a pipe failure, and quotes around a program name that needs them. The timeout text still begins with "command did not end in time: " and the spawn failure with "cannot start ". A test that compares an entire message would have to be adapted, so that should be checked.

A test should run a command that prints a line and then blocks, with a short limit, and check that the message contains the quoted arguments, the limit in milliseconds and the printed line. A second should print more than 20 lines and check both the count of omitted lines and that the last line is present. A third should start a program that does not exist with a working directory and an output file set, and expect both paths in the text. An argument containing a single quote and an empty argument would cover the two less obvious branches of the quoting.

@@ -4,7 +4,10 @@
  * child /dev/null as stdin. It sends stdout and stderr either to an appended file or to a pipe,
  * which a reader thread splits into lines kept under a mutex. Exit is detected through reap, which
  * polls waitpid and caches the wait status; stop sends SIGTERM and then SIGKILL after the grace
- * period. run_command runs a command to its end and collects its exit code and output.
+ * period. run_command runs a command to its end and collects its exit code and output. The error for
+ * a child that cannot be started gives the whole command line and the requested directory and
+ * output file; the error for a command that runs too long gives the command line, the limit, the
+ * final status and the last lines of output.
  */
 #include "e2e/harness/process.h"
 
@@ -59,6 +62,32 @@
   return out;
 }
 
+// Quotes arg where a shell needs it, so a command line copied from an error can be run by hand.
+std::string shell_word(const std::string& arg) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += shell_word(arg);
+  }
+  return out;
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -71,6 +100,29 @@
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The directory and the output file are named because either can be what the reason is about, not
+// only the program.
+std::runtime_error start_error(const std::vector<std::string>& argv, const SpawnOptions& options,
+                               const std::string& reason) {
+  std::string text = "cannot start " + command_text(argv);
+  if (options.cwd) text += " in directory " + shell_word(options.cwd->string());
+  if (options.output_file) text += " with output to " + shell_word(options.output_file->string());
+  return std::runtime_error(text + ": " + reason);
+}
+
+// How many lines of output an error shows at most.
+constexpr size_t kTailLines = 20;
+
+// The last lines of the output, indented, to be appended to an error text.
+std::string output_tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno output";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = "\noutput:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +147,7 @@
     // O_CLOEXEC keeps both ends out of other children. The dup2 actions copy the write end onto 1
     // and 2 without that flag, so the child still writes to it.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+      throw start_error(argv, options, std::string("pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_adddup2(&fa.actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&fa.actions, pipe_fds[1], 2);
@@ -122,7 +174,7 @@
   if (rc != 0) {
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    throw start_error(argv, options, std::strerror(rc));
   }
   if (pipe_fds[0] >= 0) {
     int fd = pipe_fds[0];
@@ -245,8 +297,11 @@
     ChildProcess child(argv, SpawnOptions{env, std::nullopt, std::nullopt});
     auto status = child.wait_exit(timeout);
     if (!status) {
-      child.stop(1s);
-      throw std::runtime_error("command did not end in time: " + argv[0]);
+      const std::string ended = child.stop(1s);
+      // The output is taken after the stop, so it includes what the command wrote while ending.
+      throw std::runtime_error("command did not end in time: " + command_text(argv) +
+                               "\nstill running after " + std::to_string(timeout.count()) +
+                               " ms, then " + ended + output_tail(child.finished_output()));
     }
     // A child ended by a signal gets exit code -1, because WEXITSTATUS is only meaningful after a
     // normal exit.
